A script can ask for a motion-planning grid so large that the system refuses the memory for it. Creation then lets a C++ allocation exception escape, and a route search does the same when its queue cannot be allocated. Both should end in an ordinary runtime error, with creation giving -1 and the search finding no route, so that an oversized grid can be diagnosed.

MPGrid_Create makes the grid with a plain `new CGrid(...)`, and Search calls `queue.reserve` for `m_cellCount` entries of `int32_t`. Both allocations grow with dimensions that a script picks, and both report failure only by throwing. Neither place catches anything, so a refused allocation leaves these functions as a `std::bad_alloc`. Whether something further up turns that into a readable message still has to be checked, but probably nothing there knows it came from a grid. The search needs its own handling, because its queue is a second block with as many entries as the grid has cells, so a grid that was created successfully can still fail on its first route.

I want both failures to go through ReportRuntimeError. Creation already answers bad input with -1, and the creation built-in passes that id straight to the script, so -1 is the natural result here too. For the search, false already means that no route came out, and the error text tells this case apart from a blocked route. A lower fixed cell limit would be simpler, but it would refuse grids that work today on machines with enough memory, and no single number suits every device. `new (std::nothrow)` does not help either, because it covers only the CGrid object itself, while the large block is probably the vector the object contains.

I catch `std::exception` rather than `std::bad_alloc` alone, because a vector throws `std::length_error` when the count exceeds its `max_size`, which can happen on a 32-bit target. The handlers stay empty and the report comes after them. A runtime error may not return to its caller, and I do not want it raised from inside a handler. Creation then tests for a null `grid`. Search compares `queue.capacity()` with the cell count, which is reliable because a failed `reserve` leaves the vector as it was. If the queue already has the capacity from an earlier search, `reserve` allocates nothing and the search goes on as before.

Take a request for 40000 x 40000 cells. That is 1,600,000,000 cells, or 6.4 GB at 4 bytes each. If the system refuses the block, the present code throws out of MPGrid_Create. With the change, the script gets "mp_grid_create: not enough memory for a grid of 40000 x 40000 cells" and, if the report returns, -1. If that grid fits but its equally large queue does not, Search reports 1600000000 cells and returns false. A 10 x 10 grid needs 400 bytes and takes the same path as today.

The failed search must leave the grid usable, so the check sits before any step count is written. No table slot is taken when creation fails either, because the return comes before the search for a free one. A test should make the allocation fail on purpose, for example with a replaced `operator new` that refuses large sizes, rather than rely on a huge request, since some systems grant memory they do not have. It should pin the -1, an unchanged MPGrid_CountExisting, the false from FindPath, and a later search on the same grid that succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "assets/sprites/sprite.h"
@@ -149,7 +150,19 @@
 bool CGrid::Search(int32_t startIndex, int32_t goalIndex, bool allowDiagonal) {
     std::vector<int32_t>& queue = Table().queue;
     queue.clear();
-    queue.reserve(static_cast<size_t>(m_cellCount));
+    // The queue can need as much memory as the grid itself, so a grid that could be made may still
+    // be too large to search.
+    try {
+        queue.reserve(static_cast<size_t>(m_cellCount));
+    } catch (const std::exception&) {
+        // The capacity is then unchanged, which the test below finds. The report waits until the
+        // handler is left, since a runtime error may not return.
+    }
+    // No cell has been written yet, so the grid stays as it was.
+    if (queue.capacity() < static_cast<size_t>(m_cellCount)) {
+        ReportRuntimeError("mp_grid_path: not enough memory to search a grid of %d cells", m_cellCount);
+        return false;
+    }
     int32_t* cells = m_cells.data();
     // The start gets 1 rather than 0, as 0 would leave it looking unvisited and let it be entered
     // again.
@@ -281,7 +294,18 @@
         return -1;
     }
     std::vector<CGrid*>& grids = Table().grids;
-    auto* grid = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
+    // The check above only keeps the cell count within 32 bits. At 4 bytes a cell, a grid that
+    // passes it can still ask for nearly 8 GB, which the system may refuse.
+    CGrid* grid = nullptr;
+    try {
+        grid = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
+    } catch (const std::exception&) {
+        // The pointer stays null and is reported below, outside the handler, as in Search.
+    }
+    if (grid == nullptr) {
+        ReportRuntimeError("mp_grid_create: not enough memory for a grid of %d x %d cells", hcells, vcells);
+        return -1;
+    }
     // The lowest free slot is used first, so the id of a destroyed grid can later name a new one.
     auto free = std::find(grids.begin(), grids.end(), nullptr);
     if (free != grids.end()) {
